A word wider than the whole line is currently cut after as many characters as fit, even when it contains a hyphen or slash a little earlier. On a line ten characters wide, "state-of-the-art" becomes "state-of-t" and "he-art", which is hard to read. Such a word should break just after a hyphen, dash, slash or backslash that stands between letters or digits, provided the line still holds at least half of the characters that would fit. Otherwise it should be cut as it is today. Words that fit a line must wrap as before, and no line may become wider.

When the walk over the lines meets a word that is too wide on its own, it calls FittingStart on the text between lineStart and lineEnd, emits a line of that many characters and continues with the rest. FittingStart is a binary search for the longest start whose advance, plus the overhang where the fit counts it, is at most widthPixels. The only thing it knows about the text itself is that a surrogate pair must stay whole. The cut therefore falls wherever the pixels run out, and a hyphen two characters earlier has no influence on it.

An example makes the cost clear. I take a fixed-pitch font with ten pixels per character, a width of 100 pixels and Fit::Advance. "state-of-the-art" has sixteen characters and takes 160 pixels, so it enters the loop. FittingStart returns 10, and the lines are "state-of-t" and "he-art". The second hyphen is the ninth character, so a break after it would give "state-of-" and "the-art", at 90 and 70 pixels. That is also two lines, and both can be read at a glance.

I want to keep FittingStart as the answer to how much fits, and put the choice of a better place in a separate function, BreakInWord, which the loop calls instead. BreakInWord asks FittingStart for the limit and then looks backwards from there for a joint. The search for the limit stays free of any knowledge of punctuation, and the fallback is exactly today's cut, because it is the same number returned unchanged.

The other obvious approach is to treat a hyphen like a blank when the text is cut into words, so that any hyphenated word may be split between lines. I decide against it. It would change the wrapping of ordinary text whose words all fit, and the cached widths and shaped glyphs are probably kept per blank-separated word, so the pieces would no longer match what the drawing expects. A word that is too wide is already cut somewhere, so moving that cut introduces no new kind of line.

What counts as a joint needs some care. A leading minus, as in "-5", must not be separated from its number, and the slashes in "https://" should not attract a break right after the scheme. So I require a letter or digit directly after the joiner and another one before it. A typed dash is often two hyphens, as in "word--word", so the check steps back over a run of the same character before it looks at what stands in front. For "https://" the run is preceded by a colon, so it is not a joint. For "word--word" the break may fall after the second hyphen but not between the two.

The joiners are the hyphen-minus, the Unicode hyphen, the en dash, the em dash, the slash and the backslash. The non-breaking hyphen stays out, since its whole purpose is to prevent a break. Letters and digits are judged per UTF-16 unit with isLetterOrNumber, so a joiner next to a surrogate pair is not taken as a joint, and such a word falls back to the present cut. A joiner is a single unit itself, so a break after it cannot split a pair.

A joint close to the start of a word would be a poor choice. With the same font and width, "x-abcdefghijklmn" has its only joint after two characters, and breaking there would leave a line that shows just "x-". LineBox and window space is limited, and the reading code limits its text by a count of lines, so nearly empty lines are expensive. I therefore accept a joint only if twice its position is at least the number of characters that fit. Here 4 is less than 10, so the result remains "x-abcdefgh" and "ijklmn". In the first example 18 is at least 10, so the joint is taken.

The ink fit needs one more check. A shorter start has a smaller advance, but under Fit::Ink the overhang depends on its last glyph, and a dash may reach past its advance differently from the letter where the full cut ends. I would rather measure than assume, so BreakInWord tests each candidate with the same condition as the binary search. To avoid writing that condition twice, I move it into StartFits and let FittingStart use it too. The search itself gives the same results, because the expression and the comparison are unchanged.

There is a case where FittingStart returns the whole length of what it is given, for instance when that is a single surrogate pair. The loop then stops, because of its check that fits is not below lineEnd - lineStart. BreakInWord must not turn this into a break at an earlier joint, so it returns the length at once in that case. In the remaining cases it returns a value between 1 and the limit, so the loop still advances with every line it emits.

The extra cost is small. The backward scan looks at characters only and covers at most about half of the limit, and a width is measured only for a real joint, which is normally accepted at once. All this happens only for words that are too wide, where the binary search already measures several starts.

WindowFit uses both WrapLines and LengthOfFirstLines on a reading window, so the two must agree on where lines start. Both probably go through this same walk, which would make them move together, though that is worth confirming with a test. The scan takes the last suitable joint below the limit, so the following line normally extends past that limit. A text cut at the start of a later line should therefore still wrap into the same lines before it.

A test should use a fixed-pitch font and take its width from the metrics. It should pin down "state-of-" and "the-art" for the first example, the unchanged cut for "x-abcdefghijklmn", and the unchanged cut for a long word without any joiner. A hyphenated word that fits on a line of its own should stay whole, and "word--word" should not be split between its hyphens where at least six characters fit a line. I would also check that LengthOfFirstLines with a count of 1 gives 9 for "state-of-the-art", and that every line stays within the width under both fits. The comments on the walk need to say where a wide word is now broken.

@@ -30,6 +30,11 @@
   if (fit == Fit::Advance || end <= start) return 0;
   const auto [left, right] = EndOverhangs(PieceOf(text, start, end), metrics);
   return left + right;
+}
+
+// Whether the first `length` characters of `line` fit `widthPixels`.
+bool StartFits(const QString& line, qsizetype length, const QFontMetrics& metrics, int widthPixels, Fit fit) {
+  return metrics.horizontalAdvance(line.left(length)) + Overhang(line, 0, length, metrics, fit) <= widthPixels;
 }
 
 // The length of the longest start of `line` that fits `widthPixels`: at
@@ -39,13 +44,54 @@
   if (line.size() > 1 && line[0].isHighSurrogate() && line[1].isLowSurrogate()) lo = 2;
   while (lo < hi) {
     const qsizetype mid = (lo + hi + 1) / 2;
-    if (metrics.horizontalAdvance(line.left(mid)) + Overhang(line, 0, mid, metrics, fit) <= widthPixels)
+    if (StartFits(line, mid, metrics, widthPixels, fit))
       lo = mid;
     else
       hi = mid - 1;
   }
   if (lo < line.size() && line[lo].isLowSurrogate()) --lo;
   return std::max<qsizetype>(lo, 1);
+}
+
+// Whether `c` joins the parts of a compound word or a path, so that a reader
+// expects a break after it. The non-breaking hyphen is none of these.
+bool IsJoiner(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `word` may be broken before its character `at` for the joiner in
+// front of it: one between letters or digits, so that a minus stays with its
+// number. A joiner written several times over ("--") counts as one.
+bool IsJoint(const QString& word, qsizetype at) {
+  if (at < 2 || at >= word.size()) return false;
+  const QChar joiner = word[at - 1];
+  if (!IsJoiner(joiner) || !word[at].isLetterOrNumber()) return false;
+  qsizetype before = at - 1;
+  while (before > 0 && word[before - 1] == joiner) --before;
+  return before > 0 && word[before - 1].isLetterOrNumber();
+}
+
+// How much of `word`, too wide for a line, the line takes: up to its last
+// joint that fits `widthPixels`, or as many characters as fit where no joint
+// leaves the line at least half of them.
+qsizetype BreakInWord(const QString& word, const QFontMetrics& metrics, int widthPixels, Fit fit) {
+  const qsizetype fits = FittingStart(word, metrics, widthPixels, fit);
+  if (fits >= word.size()) return fits;
+  for (qsizetype at = fits; at * 2 >= fits; --at) {
+    // Measured again: the ink of a dash may reach further than a letter's.
+    if (IsJoint(word, at) && StartFits(word, at, metrics, widthPixels, fit)) return at;
+  }
+  return fits;
 }
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -220,7 +266,9 @@
 };
 
 // Walks the lines `text` is wrapped into at `widthPixels`: at its own line
-// breaks, at word boundaries, and inside a word wider than the whole width.
+// breaks, at word boundaries, and inside a word wider than the whole width:
+// there after a hyphen, dash or slash that joins its parts, where the line
+// stays at least half full, and otherwise where the line is full.
 // Calls emit(start, end) with each line's span in the text (the blanks where
 // a line was wrapped belong to no line) until emit returns false. A line is
 // measured word by word, so that a long text is shaped once, not once per
@@ -250,9 +298,10 @@
         lineEnd = j;
         lineWidth += pieceWidth;
       }
-      // A word wider than the whole line is broken where the line ends.
+      // A word wider than the whole line is broken at a joint near the
+      // line's end, or else where the line ends.
       while (lineEnd - lineStart > 1 && lineWidth + Overhang(text, lineStart, lineEnd, metrics, fit) > widthPixels) {
-        const qsizetype fits = FittingStart(text.mid(lineStart, lineEnd - lineStart), metrics, widthPixels, fit);
+        const qsizetype fits = BreakInWord(text.mid(lineStart, lineEnd - lineStart), metrics, widthPixels, fit);
         if (fits >= lineEnd - lineStart) break;
         if (!emit(lineStart, lineStart + fits)) return;
         lineStart += fits;
